When the game window is created again, for example after a resolution change or on leaving fullscreen, it opens wherever the system puts it, and a player who had moved it must drag it back. A windowed window should come back where the last windowed one stood, also after a spell in fullscreen or after being closed and reopened. If part of it would hang off the primary desktop, it should be shifted to fit. When the last window was minimised or mainly on another monitor, placement stays with the system, as does the first opening. Fullscreen windows are unaffected.

`Create` both opens the window and reopens it, and the `win.create` call in its fallback takes a mode, a title, a style and a context, but no position. The old window's position is never read before it is replaced, and `Close` discards it as well. The host calls `Create` with the configured resolution and a fullscreen flag, so a changed setting probably goes through this function. Each such call loses the place the player chose.

The position has to be read while the old window still exists, so there are two moments to read it: at the start of `Create` and just before `win.close()` in `Close`. It has to be applied after the last attempt to open a window, because a fullscreen attempt can fall back to a window. The value belongs in `Impl`, next to the `sf::RenderWindow` it describes. The public interface needs nothing new, because callers have no decision to make here.

Reading the position only in `Create` would be simpler, but then a window that is closed and reopened would lose its place, since `isOpen()` is already false by that time. Following move events is not an option either, because SFML 2.5 has no event for a moved window. Reading at the two points where the window goes away is enough.

Fullscreen needs care on both sides. At the top of `Create`, `fullscreen_` still describes the outgoing window, so I can pass it along to skip a fullscreen one. Skipping leaves the earlier stored place intact, and that is what lets a window return to its spot after fullscreen. After the fallback, `fullscreen_` describes the new window and is false when fullscreen failed to open, so testing it there also restores the place for a fallback window. If no window opened at all, the restore returns at its own `isOpen()` check.

Not every position is worth keeping. Windows reports a minimised window at about (-32000, -32000), and restoring that would put the new window out of reach. SFML offers the primary desktop mode but no layout of the other monitors, so I cannot tell whether a place on a second monitor still exists. I therefore keep a place only when the centre of the window lies on the primary desktop, and otherwise leave the choice to the system as happens now. Testing the centre rather than the corner still accepts a window pushed slightly past the left edge.

The size may change between the two windows, so the stored corner can be wrong for the new one. Take a 1920 by 1080 desktop and an 800 by 600 window at (1000, 300), whose centre is (1400, 600). Today its place is dropped when it is recreated at 1280 by 720. With the change, x becomes the smaller of 1000 and 640, so the window opens at (640, 300), because y may go up to 360. Recreated at 800 by 600, even after fullscreen, it opens at (1000, 300) exactly, since x may go up to 1120.

For a window larger than the desktop the upper limit is negative, so the outer `std::max` with 0 puts the corner at the desktop's edge and keeps the title bar reachable. The desktop mode is read again at restore time, which also covers a desktop resolution that has changed in between. `getSize()` gives the drawing area without the frame, so a border may still stick out by a few pixels, and I accept that.

A test needs a real display. It should move a window, recreate it at the same size and compare `getPosition()`, then repeat this through fullscreen and through `Close`. It should also check the shifted case with a larger size, and that the first `Create` sets no position. Window managers on Linux may adjust a requested position for their decorations, so I still have to check there that repeated recreation does not make the window drift.

@@ -3,9 +3,12 @@
  * flag decides whether each draw is recorded in a queue or sent straight to SFML. Recreating,
  * closing, displaying, capturing and switching the mode first play the queue, so nothing pending
  * is lost or reordered. PollEvent turns SFML events into WindowEvent, mapping keys with FromSfKey
- * and tracking focus for HasFocus.
+ * and tracking focus for HasFocus. A windowed window that is recreated or closed leaves its place
+ * behind, and the next windowed one opens there.
  */
 #include "platform/window.h"
+
+#include <algorithm>
 
 #include "platform/image.h"
 #include "platform/sfml_draw.h"
@@ -15,7 +18,35 @@
     sf::RenderWindow win;
     platform_detail::DrawQueue queue;
     bool batching = true;
+    // Top-left corner of the last windowed window; kept while fullscreen or closed.
+    sf::Vector2i place;
+    bool hasPlace = false;
+
     void Flush() { queue.Play(win); }
+
+    // Called before the current window goes away. A fullscreen one leaves the stored place as it is.
+    void RememberPlace(bool fullscreen) {
+        if (fullscreen || !win.isOpen()) return;
+        place = win.getPosition();
+        const sf::Vector2u size = win.getSize();
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        // Only a place on the primary desktop is known to be reachable later: a minimised window may
+        // report one far outside, and another monitor may be gone by then.
+        const int cx = place.x + int(size.x / 2);
+        const int cy = place.y + int(size.y / 2);
+        hasPlace = cx >= 0 && cx < int(desktop.width) && cy >= 0 && cy < int(desktop.height);
+    }
+
+    // Moves the new window to the stored place, shifted as needed to fit on the desktop.
+    void RestorePlace() {
+        if (!hasPlace || !win.isOpen()) return;
+        const sf::Vector2u size = win.getSize();
+        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
+        // The outer max keeps the top-left corner reachable when the window is larger than the desktop.
+        const int x = std::max(0, std::min(place.x, int(desktop.width) - int(size.x)));
+        const int y = std::max(0, std::min(place.y, int(desktop.height) - int(size.y)));
+        win.setPosition(sf::Vector2i(x, y));
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -25,6 +56,8 @@
 Key FromSfKey(sf::Keyboard::Key k);
 
 void Window::Create(unsigned width, unsigned height, const std::string& title, bool fullscreen, bool vsync) {
+    // Here fullscreen_ still describes the window about to be replaced.
+    impl_->RememberPlace(fullscreen_);
     // Pending drawing goes to the current window before create replaces it.
     impl_->Flush();
     // 24 depth bits, 8 stencil bits, no antialiasing.
@@ -38,6 +71,8 @@
     fullscreen_ = style == sf::Style::Fullscreen && impl_->win.isOpen();
     if (!impl_->win.isOpen() && style == sf::Style::Fullscreen)
         impl_->win.create(mode, title, sf::Style::Resize | sf::Style::Close | sf::Style::Titlebar, ctx);
+    // Also covers a fullscreen request that fell back to a window.
+    if (!fullscreen_) impl_->RestorePlace();
     impl_->win.setVerticalSyncEnabled(vsync);
     // Without repeat, holding a key gives one KeyPressed until it is released.
     impl_->win.setKeyRepeatEnabled(false);
@@ -48,6 +83,7 @@
 bool Window::IsOpen() const { return impl_->win.isOpen(); }
 void Window::Close() {
     impl_->Flush();
+    impl_->RememberPlace(fullscreen_);
     impl_->win.close();
 }
 
